The model comparison for small sets is described as hovering around the hashing switch, but its value range makes a drop low enough to turn hashing off very unlikely. It should cross the switch in both directions and fail if it does not, so the transitions are really tested.

A set turns hashing on when an insert brings it to 30 elements, and a removal turns it off only when it leaves 14 or fewer. The first call in `AgreesWithAModelOfTheNumberingRule`, `differential<key>(1, 60)`, is meant to exercise that boundary. The values are drawn evenly from `range` possibilities, and the steps probably insert and remove with equal weight, so the size settles around half the range. For 60 that is 30 elements with a standard deviation of about 3.9. Hashing therefore turns on early, but turning it off needs a size about four deviations below the middle. The comment promises more than the run is likely to do, and no check in `differential` would reveal it.

A range of 44 fits the two thresholds better. The size then settles around 22, which is 8 away from both 30 and 14, with a standard deviation of about 3.3. In 20000 steps I expect on the order of ten full cycles. The values run from -22 to 21 instead of -30 to 29, so negative hash values are still covered. Simply adding steps at range 60 would make the test slower and still leave the crossing to luck.

Changing the range alone would leave the same silent gap if someone adjusted it later, so the run has to count how often `s.hashed()` goes from false to true and compare that with a minimum given by the caller. Requiring two for the first call is enough, because a second switch on implies a switch off in between. The other two calls have ranges of 400 and 100, so they settle well above 30 elements, and I require one switch on from each. The minimum has to be a parameter and not a returned count, because the `ASSERT_EQ` checks need a function that returns `void`.

The moment of a switch is also where a stale table or a wrong number would matter most. The search for every element currently runs only after the last step, when a later rebuild may have hidden a fault. Repeating it whenever the hashing state changes pins down both directions: the fresh table after switching on, and the linear search after switching off. The cost is small, since the state changes rarely compared with the number of steps. The final comparison with `model` and the final search stay as they are.

@@ -155,12 +155,15 @@
 }
 
 // A plain model of the numbering rule: append on insert, the last element fills the hole; a
-// toggle is an insert or an erase.
+// toggle is an insert or an erase. Hashing must switch on at least `minswitches` times during the
+// run; from 2 on, it has then switched off in between as well.
 template <class T>
-void differential(unsigned seed, int range) {
+void differential(unsigned seed, int range, int minswitches) {
   std::mt19937 random(seed);
   hashset<T> s(seed % 3);
   std::vector<int> model;
+  bool hashed = false;
+  int switchedon = 0;
   for (int step = 0; step < 20000; ++step) {
     int v = static_cast<int>(random() % range) - range / 2;
     auto at = std::find(model.begin(), model.end(), v);
@@ -185,15 +188,21 @@
       ASSERT_EQ(random() % 2 ? s.erase(T{v}) : s.erasenumber(n), 0);
     }
     ASSERT_EQ(s.size(), static_cast<int>(model.size()));
-  }
+    if (s.hashed() != hashed) {  // just switched: every element must still be found
+      hashed = !hashed;
+      if (hashed) ++switchedon;
+      for (int i = 0; i < s.size(); ++i) ASSERT_EQ(s.find(s.element(i)), i);
+    }
+  }
+  EXPECT_GE(switchedon, minswitches);
   EXPECT_EQ(contents(s), model);
   for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s.find(s.element(i)), i);
 }
 
 TEST(Hashset, AgreesWithAModelOfTheNumberingRule) {
-  differential<key>(1, 60);     // hovers around the hashing switch
-  differential<key>(2, 400);    // mostly hashed, many rebuilds
-  differential<clash>(3, 100);  // every element collides
+  differential<key>(1, 44, 2);     // about 22 elements: midway between switching off and on
+  differential<key>(2, 400, 1);    // mostly hashed, many rebuilds
+  differential<clash>(3, 100, 1);  // every element collides
 }
 
 TEST(Hashset, CopiesAreExactAndSwapExchanges) {
